The TypeScript member-call resolver finds a method only when the receiver's own type declares it. If `Job` extends `Base` and `run` is declared in `Base`, then `job.run()` produces no edge, so the graph misses a real call and `Base.run` can look unused. Calls that this resolver serves should also reach inherited methods. The nearest inherited declaration should win, and a method on the type itself still comes first. Where several types at the same distance declare different methods of that name, the call should stay unbound. C++ and Swift results should not change.

`Binder::bind` receives a type id that its caller has already settled, and it asks the method index one question: does this id own a method whose key matches the callee? If it does, a "calls" edge is appended. If it does not, the only other outcome is the "references" edge to the type, and that needs `type_fallback`. The TypeScript policy is `{nullptr, true, false}`, so the fallback is off and a miss leaves nothing in the graph.

That is a real gap for class-based TypeScript. Take a type with id `job` that inherits from `base`, where `base` owns the method `base_run` labelled `run`, and a caller `main` whose receiver resolves to `job`. Today `methods.find("job", "run")` returns `nullptr`, `type_fallback` is false, and `bind` returns without appending anything. With inheritance followed, the same call looks at the bases of `job`, finds `base_run`, and appends a "calls" edge from `main` to `base_run`. The binding passed in is kept, so a receiver typed by the table still counts as `Inferred`.

The edges needed for this are already in the run. `build_base_lists` turns the "inherits" edges into lists of base ids per source, and `Binder` already holds the method index to query for each of those ids. Working on ids matters, because no second name lookup takes place: a base is followed because an edge names it, even if another type in the run has the same label. If an "inherits" edge still ends at a stub for an external class, that stub probably owns no methods, so the search finds nothing there and the call stays unbound as it does now.

The shared header also offers `breadth_first_bases`, and the shortest solution would be to take the first type in its result that has the method. I decide against it because the flat list loses the distance between a base and the starting type. If an interface extends both `a` and `b`, and each declares its own `run`, the first one listed would win merely by edge order. This module treats a choice between equal candidates as a guess, so I walk level by level instead. One method on a level binds, two different ones end the search with `nullptr`, and an empty level moves on to the next. In the `a` and `b` example there is no edge today and there is still none afterwards.

The walk has to end on bad input. Source code that is half written can contain a cycle, and the base lists keep repeated edges. A `seen` set that starts with the type itself handles both, and it also means that a base shared by two parents is visited once. An override needs no special treatment: the type's own method is looked up before any base, and a nearer base is examined before a farther one.

I make the base lists an optional pointer in `Policy`, so a policy that does not name them gets exactly the old lookup. The C++ and Swift resolvers already record a reference to the type when the method is missing, and replacing that edge would change results that consumers may rely on. TypeScript is where the call vanishes completely, so that is where I turn the search on. The lists are built next to the other indexes, before the loop appends edges, and they live as long as the policy that points to them.

The origin gate stays as it is and still judges the receiver's type. I do not apply it to the base, because a file that uses `Job` normally has no import for `Base`, and requiring one would reject the very calls this is meant to catch. The loop does not filter by language, so a call from another language that gets through the gate gains the inherited lookup as well, just as it can already bind to a type's own method here.

A test should pin the direct case, a method two levels up, and an override on the type that beats the base. It should also check that two bases declaring different `run` methods give no edge, that a cycle of "inherits" edges terminates, and that a type whose bases all lack the method still leaves no trace. A C++ call to an inherited method should keep its "references" edge to the receiver's type.

@@ -30,10 +30,13 @@
   // parking.
   bool refuse_builtins = false;
   bool type_fallback = false;  // a type without the method gets "references"
+  // When set, a method the type itself lacks is looked up in the types it inherits from.
+  const BaseLists* bases = nullptr;
 };
 
 // The lookup shared by every resolver of this module: one definition of the
-// type name, then its method, else the type itself or nothing. Returns the
+// type name, then its method (an inherited one too when the policy gives the
+// bases), else the type itself or nothing. Returns the
 // type id when the call binds to it or its method, "" otherwise (parked or not).
 struct Binder {
   // The binder owns nothing: all five objects must outlive it. Its methods are const, yet `bind`
@@ -57,10 +60,42 @@
     return found.unique() ? found.id : "";
   }
 
-  // Expects a type id already settled by the caller. With the fallback on, a call `Widget.draw`
-  // whose type has no `draw` gives a "references" edge to Widget; with it off, nothing is added.
+  // The method of the nearest inherited type that has it. nullptr when none has, or when types at
+  // the same distance have different ones, since choosing one would be a guess.
+  const std::string* inherited_method(const BaseLists& bases, const std::string& type_id,
+                                      const std::string& key) const {
+    // Holds every type reached so far, so a cycle ends and a shared base is visited once.
+    std::set<std::string> seen{type_id};
+    std::vector<std::string> level{type_id};
+    while (!level.empty()) {
+      std::vector<std::string> next;
+      const std::string* found = nullptr;
+      for (const std::string& type : level) {
+        auto listed = bases.find(type);
+        if (listed == bases.end()) continue;
+        for (const std::string& base : listed->second) {
+          if (!seen.insert(base).second) continue;
+          next.push_back(base);
+          const std::string* method = methods.find(base, key);
+          if (!method) continue;
+          if (found && *found != *method) return nullptr;
+          found = method;
+        }
+      }
+      if (found) return found;
+      level = std::move(next);
+    }
+    return nullptr;
+  }
+
+  // Expects a type id already settled by the caller. The type's own method comes first, then an
+  // inherited one if the policy gives the bases. With the fallback on, a call `Widget.draw` for
+  // which no `draw` is found gives a "references" edge to Widget; with it off, nothing is added.
   void bind(const MemberCall& call, const std::string& type_id, Binding binding, const Policy& policy) const {
-    if (const std::string* method = methods.find(type_id, name_key(call.callee))) {
+    const std::string key = name_key(call.callee);
+    const std::string* method = methods.find(type_id, key);
+    if (!method && policy.bases) method = inherited_method(*policy.bases, type_id, key);
+    if (method) {
       append_bound_call(edges, pairs, *call.raw, call.caller, *method, "calls", binding);
     } else if (policy.type_fallback) {
       append_bound_call(edges, pairs, *call.raw, call.caller, type_id, "references", binding);
@@ -299,12 +334,13 @@
   const TypeIndex types = build_type_definition_index(nodes, edges);
   const MethodIndex methods = method_index(edges, node_map);
   const OriginGate gate(edges);
+  const BaseLists bases = build_base_lists(edges);
   const auto calls = collect_raw_calls(per_file);
   PairSet pairs = existing_pairs(edges);
   const Binder binder{node_map, types, methods, pairs, edges};
-  // No parking and no fallback: a TypeScript call ends in a "calls" edge to a known method or
-  // leaves no trace.
-  const Policy policy{nullptr, true, false};
+  // No parking and no fallback: a TypeScript call ends in a "calls" edge to a known method, the
+  // type's own or an inherited one, or leaves no trace.
+  const Policy policy{nullptr, true, false, &bases};
 
   for (const Record* raw : calls) {
     const auto call = member_call_of(*raw);
